The run_python tests judge a call by its error text and the project folder, so they never say directly whether the script ran. One row in the table of refused calls does reach the runner, unlike the rest. Please make the tests state whether a refused call got as far as the runner, and what a successful run was handed. Also cover situations that could cost a user a workbook or misreport its sources: a failed or stopped run over existing workbooks, a call stopped before it starts, and inputs that change while the script runs.

The refusal loop compares `r.error()` with the expected text and compares two snapshots of the project. Neither check says whether the script ran. A runner in these tests writes nothing into the project by itself, so a tool that ran the script first and refused the call afterwards could leave the same snapshot and return the same text. For a refusal, that ordering matters, because the user is told that nothing was done.

The table also mixes two kinds of call. Its last row, "a script nobody recorded", breaks no rule of the tool and is answered by the runner, and the comment above the table has to say so. As long as that row stays, I cannot claim for the whole table that the runner was not reached. I therefore move it into a test of its own, with the same error text and the same snapshot comparison.

What is missing is a runner that notes what it is given. The file already has most of one: `RunnerWithVisitor` wraps another runner and performs an action before passing the run on. I extend that idea into `WatchedRunner`, which stores the script and the inputs of each run, performs the visit if there is one, and then calls the inner runner. It replaces `RunnerWithVisitor`, since two wrappers with nearly the same body would be harder to follow than one.

The wrapper belongs in the fixture, so that a test gets the record without building anything. `call` still makes a `ReplayPythonRunner` from `recorded_`, but hands it to a new `call_on`, which wraps the runner it receives, makes the call and copies the runs into `runs_`. Because `runs_` is assigned afresh after each call, a loop over many cases sees the runs of the current case only. `call_on` is separate because the test with the live runner needs the same observation with a different inner runner.

One alternative is to add an expected run count to every row of the refusal table. That would touch dozens of rows to write the same zero in almost all of them. Another is to infer the order from the error text, as the tests do today: "pass" has no recording, so an early run would probably surface as the replay runner's own sentence. That is only an inference about how the tool treats a runner's error, whereas an empty `runs_` states the fact.

Take the row whose input is `missing.csv`. Under the present lines it passes when the error is "No such file or directory (os error 2)" and the snapshot is unchanged. Under the new lines `runs_` must be empty as well. The unrecorded "pass" call, on the other hand, must end with exactly one run, whose script is "pass" and whose input list is empty, and with the replay runner's sentence as its error.

The live runner test gains the opposite statement. It passes seventeen good inputs and expects "at most 16 input files per execution". With `call_on` it can also show that the runner was reached once and was handed all 17 files, so the limit is applied by the runner and not earlier by the tool. The card that names another call gets the empty `runs_` check, because a mismatched approval must stop the call before any script runs.

Knowing the inputs of a run closes another small gap. `record` makes its lookup key with `stage_python_inputs`, the tool's own staging function, so a staging fault could affect the key and the call alike, and the replay lookup would still succeed. In the test of written workbooks I therefore compare the handed files with values built independently of that function: the CSV bytes as literal text, and the workbook through `repack_sandbox_workbook`. Names and order are part of the comparison, because it covers the whole vector.

The next gap is failure over existing files. When a destination already exists, writing too early costs the user a workbook instead of leaving a stray file. The new test stages `a.xlsx` and `b.xlsx`, names both as outputs with `replace` true and an approval, and lets the run end in four ways: exit code 1, the deadline, `b.xlsx` missing, and `b.xlsx` refused by `inspect_workbook`. The last two are the interesting ones, since `a.xlsx` is acceptable in both and must still not be written. An unchanged snapshot covers the trash as well, because it walks every entry below the project folder.

Stop needs two more cases. The existing test cancels during the run and uses a new destination. I add one in which the output replaces `book.xlsx`, and I check that the old bytes survive and that the second output does not appear. The other case cancels before the call begins. The header says that `stop` is asked before the run, so `runs_` must be empty even though a recording is waiting. I do not fix the error text there, because the header does not state it for that point.

Inputs can also change while a script works. The tool gives the script copies, and `StagedInput` carries a digest of the bytes as they were read. In the new test the visit rewrites `data.csv` from "1" to "2" and removes `book.xlsx`. The call must still succeed, and the provenance must hold the digests of "1" and of the workbook as it was staged. A digest taken after the run would name bytes that the script never saw. I also check that the tool does not undo the other program's changes.

Two details of the wrapper need care. The note of the run is stored before the visit, so it exists whatever the visit does. The visit is an empty `std::function` in most tests, and calling an empty one throws, so the wrapper tests it first. The inner runner is held by reference, which is safe here because `call` keeps the replay runner alive until `call_on` returns.

The tests that used `RunnerWithVisitor` become shorter: they set `visit_` and use `call` like the others. I keep the word visit, so the comments that describe these tests remain true. Their checks stay as they are, and the stop test additionally requires that the script ran once; otherwise a tool that stopped before the run would satisfy it too.

No behaviour of the tool changes. The new expectations rest on the header's statements about staging, stopping and writing nothing after a failed run, and on the result texts that the existing cases already fix. There is one point that I leave open on purpose: what happens when the destination of an approved replacement appears or changes during the run. The header does not settle it, so I do not pin it down by guessing.

@@ -81,6 +81,36 @@
   }
   return entries;
 }
+
+// What the tool handed to its runner for one run.
+struct HandedRun {
+  std::string script;
+  std::vector<wasm::SandboxFile> inputs;
+};
+
+// Passes every run on to another runner and notes what was handed over, so that a test can tell a
+// call refused before its script ran from one that the runner itself refused. A visit, if there is
+// one, changes something in the middle of the call, as another program might while the script runs.
+class WatchedRunner final : public wasm::PythonRunner {
+ public:
+  // The inner runner is held by reference and must outlive this object.
+  WatchedRunner(wasm::PythonRunner& inner, std::function<void()> visit)
+      : inner_(inner), visit_(std::move(visit)) {}
+  // The visit comes before the inner run. By then the tool has staged its inputs and checked the
+  // destinations but written nothing, so whatever the visit does falls between check and write.
+  Result<wasm::Execution> run(std::string_view script,
+                              const std::vector<wasm::PythonInput>& inputs) override {
+    runs_.push_back({std::string(script), inputs});
+    if (visit_) visit_();
+    return inner_.run(script, inputs);
+  }
+  const std::vector<HandedRun>& runs() const { return runs_; }
+
+ private:
+  wasm::PythonRunner& inner_;
+  std::function<void()> visit_;
+  std::vector<HandedRun> runs_;
+};
 
 // Each test gets a fresh project folder, context and set of recordings. The usual order is to
 // write the input files, record an execution for them, and then make the call. The recording is
@@ -129,8 +159,17 @@
   // The runner is built anew from the recordings for each call, so an execution recorded between
   // two calls is found by the second.
   tools::ToolResult call(const Json& args) {
-    wasm::ReplayPythonRunner runner(recorded_);
-    return run_workbook_python(runner, ctx_, args, stop_.token());
+    wasm::ReplayPythonRunner replay(recorded_);
+    return call_on(replay, args);
+  }
+
+  // The same call with a runner of the test's choice. Afterwards runs_ holds the runs of this call
+  // alone, so a loop over many cases need not clear it.
+  tools::ToolResult call_on(wasm::PythonRunner& inner, const Json& args) {
+    WatchedRunner runner(inner, visit_);
+    auto result = run_workbook_python(runner, ctx_, args, stop_.token());
+    runs_ = runner.runs();
+    return result;
   }
 
   // Items are pushed onto an explicit array because brace initialisation with a single string may
@@ -156,6 +195,10 @@
   CancellationSource stop_;
   // Executions by key, filled by record() and handed to the replay runner.
   std::map<std::string, wasm::PythonExecution> recorded_;
+  // Done in the middle of each later call, once its script is handed over; empty for no visit.
+  std::function<void()> visit_;
+  // What the latest call handed to its runner; empty when it never got that far.
+  std::vector<HandedRun> runs_;
 };
 
 // These calls end as tool errors, before any script has run. That differs from a run that took
@@ -214,8 +257,8 @@
   const std::string unmappable = "input file name cannot be mapped into the sandbox: ";
   // Where a limit is involved the row sits just beyond it: 256 KB is 262,144 bytes, so the code is
   // 262,145 long. Inputs and outputs are known to the script by their last component, so a/x.csv
-  // and b/x.csv collide although their paths differ. The last row breaks no rule of the tool and
-  // reaches the runner, which has no recording for it.
+  // and b/x.csv collide although their paths differ. Every row breaks a rule of the tool itself, so
+  // none of them may reach the runner.
   const Case cases[] = {
       {"no code", Json{{"inputs", Json::array()}, {"output_files", out}}, false, "missing code"},
       {"code not text", Json{{"code", 5}, {"inputs", Json::array()}, {"output_files", out}}, false,
@@ -285,8 +328,6 @@
        "output file name cannot be mapped into the sandbox: r\xC3\xA9sum\xC3\xA9.xlsx"},
       {"two outputs of one name", args("pass", Json::array(), L({"a/x.xlsx", "b/x.xlsx"})), false,
        "two outputs share the file name x.xlsx"},
-      {"a script nobody recorded", args("pass", Json::array(), out), false,
-       "replay sessions are offline and only return recorded executions"},
   };
   // Taken once, after all the files above exist. Adding setup below this line would make every
   // case look as if it had changed the project.
@@ -300,6 +341,7 @@
     // has.
     ASSERT_FALSE(r.ok()) << c.label;
     EXPECT_EQ(r.error(), c.error) << c.label;
+    EXPECT_TRUE(runs_.empty()) << c.label;
     EXPECT_EQ(snapshot(dir_.path()), before) << c.label;
   }
 }
@@ -314,6 +356,22 @@
             "Replacing a file needs the user's approval on a card for this call, and the card it "
             "carries was for "
             "another call, so nothing was done. Call the tool again to ask them.");
+  EXPECT_TRUE(runs_.empty());
+}
+
+// This call breaks no rule of the tool, so it is the runner that refuses it, having no recording
+// for the script. The runner's error ends the call like a refusal and leaves the project alone.
+TEST_F(RunPythonTest, AScriptNobodyRecordedReachesTheRunnerAndChangesNothing) {
+  dir_.write("data.csv", "a,b\n1,2\n");
+  const auto before = snapshot(dir_.path());
+  auto r = call(args("pass", Json::array(), L({"out.xlsx"})));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "replay sessions are offline and only return recorded executions");
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].script, "pass");
+  // A project file that the call did not list is not handed over.
+  EXPECT_TRUE(runs_[0].inputs.empty());
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 // All seventeen inputs are good, so staging passes and the refusal is the live runner's own.
@@ -325,10 +383,12 @@
   for (int i = 0; i < 17; ++i) seventeen.push_back("in" + std::to_string(i) + ".csv");
   // The live runner refuses these before it looks at its runtime files.
   wasm::LivePythonRunner runner(dir_ / "no-runtime", dir_ / "no-cache");
-  auto r =
-      run_workbook_python(runner, ctx_, args("pass", seventeen, L({"out.xlsx"})), stop_.token());
+  auto r = call_on(runner, args("pass", seventeen, L({"out.xlsx"})));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "at most 16 input files per execution");
+  // The tool handed over all of them and left the count to the runner.
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].inputs.size(), 17u);
 }
 
 // Both limits are inclusive. The code is 256 x 1,024 = 262,144 bytes and the input 20,971,520
@@ -457,6 +517,14 @@
   auto r = call(args("build", inputs, L({"reports\\q1/new.xlsx"})));
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r->ok) << r->content.dump();
+  // record() makes its key with the tool's own staging step, so a fault in that step would not
+  // show in the lookup. The files are therefore compared with ones built without it.
+  const std::vector<wasm::SandboxFile> handed = {
+      {"data.csv", "a,b\n1,2\n"},
+      {"Q1 report (final).xlsx", *repack_sandbox_workbook(clean_workbook())}};
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].script, "build");
+  EXPECT_EQ(runs_[0].inputs, handed);
   const std::string normalised = *inspect_workbook(raw);
   // Inspection has to change the bytes for this input. If both were equal, the next comparison
   // could not show which of the two was written.
@@ -507,6 +575,42 @@
   EXPECT_EQ(r->provenance[0].path, dir_ / "data.csv");
 }
 
+// Both destinations exist and may be replaced, so a write made too early would cost the user a
+// workbook and not only leave a stray file. In the last two cases a.xlsx is good and only b.xlsx
+// is not, yet a.xlsx must stay as it was too.
+TEST_F(RunPythonTest, AFailedRunLeavesTheWorkbooksItWasToReplace) {
+  dir_.write("a.xlsx", clean_workbook());
+  dir_.write("b.xlsx", clean_workbook("SUM(A1:A1)+1"));
+  const std::string edited = clean_workbook("SUM(A1:A1)*2");
+  const Json books = L({"a.xlsx", "b.xlsx"});
+  struct Case {
+    std::string code;  // serves as the label too
+    wasm::PythonExecution execution;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"exit code 1", ended(wasm::outcome::Exited{1}), "Python exited with code 1"},
+      {"the deadline", ended(wasm::outcome::Stopped{wasm::StopReason::deadline}),
+       "execution was stopped at the 30s wall-clock deadline"},
+      {"the second not written", succeeded({{"a.xlsx", edited}}),
+       "the code did not write /work/b.xlsx; it produced [\"a.xlsx\"]"},
+      {"the second refused", succeeded({{"a.xlsx", edited}, {"b.xlsx", kLinked}}),
+       "b.xlsx failed validation and was discarded: " + inspect_workbook(kLinked).error().message},
+  };
+  for (const auto& c : cases) record(c.code, books, c.execution);
+  approve();
+  // The snapshot includes the internal folder, so a copy put into the trash would show as well.
+  const auto before = snapshot(dir_.path());
+  for (const auto& c : cases) {
+    auto r = call(args(c.code, books, books, true));
+    ASSERT_TRUE(r.ok()) << c.code << ": " << r.error();
+    EXPECT_FALSE(r->ok) << c.code;
+    EXPECT_EQ(r->content["error"], c.error) << c.code;
+    EXPECT_EQ(runs_.size(), 1u) << c.code;
+    EXPECT_EQ(snapshot(dir_.path()), before) << c.code;
+  }
+}
+
 // The workbook is input and output at once, so the old file must be written before record() stages
 // it. One replaced file is enough for the status to be updated, even though the second output is
 // new.
@@ -547,26 +651,29 @@
   EXPECT_EQ(r->content["status"], "created");
 }
 
-// A runner whose run also puts a file into the project, as another program
-// might while the script runs.
-class RunnerWithVisitor final : public wasm::PythonRunner {
- public:
-  // The inner runner is held by reference and must outlive this object, so tests declare the
-  // replay runner first.
-  RunnerWithVisitor(wasm::PythonRunner& inner, std::function<void()> visit)
-      : inner_(inner), visit_(std::move(visit)) {}
-  // The visit comes before the inner run. By then the tool has staged its inputs and checked the
-  // destinations but written nothing, so whatever the visit does falls between check and write.
-  Result<wasm::Execution> run(std::string_view script,
-                              const std::vector<wasm::PythonInput>& inputs) override {
-    visit_();
-    return inner_.run(script, inputs);
-  }
-
- private:
-  wasm::PythonRunner& inner_;
-  std::function<void()> visit_;
-};
+// The script works on copies, so a change to the project during the run does not reach it. The
+// provenance has to name the bytes the script was given and not those on disk afterwards.
+TEST_F(RunPythonTest, InputsChangedDuringTheRunAreReportedAsTheScriptGotThem) {
+  const std::string book = clean_workbook();
+  dir_.write("data.csv", "1");
+  dir_.write("book.xlsx", book);
+  const Json inputs = L({"data.csv", "book.xlsx"});
+  record("read", inputs, succeeded({{"out.xlsx", clean_workbook()}}));
+  visit_ = [this] {
+    dir_.write("data.csv", "2");
+    fs::remove(dir_ / "book.xlsx");
+  };
+  auto r = call(args("read", inputs, L({"out.xlsx"})));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->ok) << r->content.dump();
+  EXPECT_EQ(r->content["inputs"], inputs);
+  ASSERT_EQ(r->provenance.size(), 2u);
+  EXPECT_EQ(r->provenance[0].sha256, tools::sha256_hex("1"));
+  EXPECT_EQ(r->provenance[1].sha256, tools::sha256_hex(book));
+  // What the other program did is left as it is.
+  EXPECT_EQ(read_all(dir_ / "data.csv"), "2");
+  EXPECT_FALSE(dir_.exists("book.xlsx"));
+}
 
 // When the call starts, sub/b.xlsx does not exist, so the early check passes. The visit creates it
 // during the run, a.xlsx is written, and the second write then fails. The first file is not rolled
@@ -574,10 +681,8 @@
 TEST_F(RunPythonTest, AWriteThatFailsAfterAnotherLandedSaysWhichLanded) {
   record("two", Json::array(),
          succeeded({{"a.xlsx", clean_workbook()}, {"b.xlsx", clean_workbook()}}));
-  wasm::ReplayPythonRunner replay(recorded_);
-  RunnerWithVisitor runner(replay, [this] { dir_.write("sub/b.xlsx", "someone else's"); });
-  auto r = run_workbook_python(
-      runner, ctx_, args("two", Json::array(), L({"a.xlsx", "sub/b.xlsx"})), stop_.token());
+  visit_ = [this] { dir_.write("sub/b.xlsx", "someone else's"); };
+  auto r = call(args("two", Json::array(), L({"a.xlsx", "sub/b.xlsx"})));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().ends_with("; already written: a.xlsx")) << r.error();
   EXPECT_EQ(read_all(dir_ / "a.xlsx"), *inspect_workbook(clean_workbook()));
@@ -589,13 +694,45 @@
 // It is the tool that must look at the token between the run and the first write.
 TEST_F(RunPythonTest, StopBeforeAWriteWritesNothingMore) {
   record("two", Json::array(), succeeded({{"a.xlsx", clean_workbook()}}));
-  wasm::ReplayPythonRunner replay(recorded_);
-  RunnerWithVisitor runner(replay, [this] { stop_.cancel(); });
-  auto r =
-      run_workbook_python(runner, ctx_, args("two", Json::array(), L({"a.xlsx"})), stop_.token());
+  visit_ = [this] { stop_.cancel(); };
+  auto r = call(args("two", Json::array(), L({"a.xlsx"})));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the tool call was stopped");
+  // The script did run, so the stop was noticed after it and not before.
+  EXPECT_EQ(runs_.size(), 1u);
   EXPECT_FALSE(dir_.exists("a.xlsx"));
+}
+
+// The approval allows the replacement, but Stop comes while the script runs. The user must find
+// the old workbook in its place, and no second output beside it.
+TEST_F(RunPythonTest, StopDuringTheRunKeepsTheWorkbookToBeReplaced) {
+  const std::string old_book = clean_workbook();
+  dir_.write("book.xlsx", old_book);
+  const Json inputs = L({"book.xlsx"});
+  const std::string edited = clean_workbook("SUM(A1:A1)*2");
+  record("edit", inputs, succeeded({{"book.xlsx", edited}, {"fresh.xlsx", edited}}));
+  approve();
+  visit_ = [this] { stop_.cancel(); };
+  auto r = call(args("edit", inputs, L({"book.xlsx", "fresh.xlsx"}), true));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the tool call was stopped");
+  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(read_all(dir_ / "book.xlsx"), old_book);
+  EXPECT_FALSE(dir_.exists("fresh.xlsx"));
+}
+
+// A recording is waiting and the arguments are good, so only the cancelled token can keep the
+// script from running.
+TEST_F(RunPythonTest, ACallStoppedBeforeItBeginsRunsNoScript) {
+  dir_.write("data.csv", "1");
+  const Json inputs = L({"data.csv"});
+  record("late", inputs, succeeded({{"out.xlsx", clean_workbook()}}));
+  const auto before = snapshot(dir_.path());
+  stop_.cancel();
+  auto r = call(args("late", inputs, L({"out.xlsx"})));
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 // The file has exactly the allowed size until it is opened and is one byte over from then on. A
